The test doubles for CreateFileW and ReadFile repeat themselves. The DLL name and each function name are spelled out once to install the replacement and again to restore it. Each import's saved pointer is set, tested and cleared by hand, and both doubles carry their own copy of the steps that make a fault happen once. A slip in one copy could leave an import replaced after a case, or a fault still armed. Please state each of these things in one place. The faults injected, the errors reported and the checks in set-up must stay as they are.

The fixture replaces two kernel32.dll imports in SetUp and puts them back in TearDown. To do that it calls hook_import four times, each time with the DLL name and the function name as string literals. The two names therefore have to agree between SetUp and TearDown, and nothing but careful reading ensures it. hook_import returns NULL when there is no such import, and TearDown ignores the return value. A misspelled name in TearDown would therefore go unnoticed there and leave the replacement in the import table.

The saved pointers have the same problem. g_real_create_file and g_real_read_file are each assigned in SetUp, tested in TearDown, passed back to hook_import and finally set to NULL. That is one small life cycle written out twice, with a cast in each direction. The function name, the saved pointer and the rule for restoring belong together, so I want one small struct, KernelImport, that holds the name and the pointer and has install and restore. The name then stands once, where the object is defined.

The second repetition is in the doubles themselves. create_file and read_file both compare g_fault with the fault they implement, set it back to Fault::none, call SetLastError and return their failure value. Setting it back is the important step, because it makes the fault a momentary one: the next call has to go through. If one copy lost that line, the file would look permanently unreadable instead of unreadable for a moment, which is a different situation from the one the test is about.

I move those steps into fault_once, which takes the fault and the error code and returns whether the fault is due. Each double keeps only what is its own: the condition for when the fault applies and the value that signals failure to the caller. Those values differ, INVALID_HANDLE_VALUE for CreateFileW and FALSE for ReadFile, so the helper returns a bool and leaves the choice to the caller. SetLastError is the last thing the helper calls before it returns true, and the double then returns at once, so nothing overwrites the error.

Take create_file with g_fault at Fault::sharing_violation. Under the present lines the first call counts the open, sets g_fault to Fault::none, sets the last error to ERROR_SHARING_VIOLATION and returns INVALID_HANDLE_VALUE. The second call finds Fault::none and forwards to the real function. With fault_once the first call produces the same count, the same error and the same handle value, and the second call gets false from the helper and forwards as before.

In read_file the order of the condition matters. With g_fault at Fault::read_fault, the first read raises g_reads to 1, the comparison with 2 fails, and the fault must stay armed. The second read raises g_reads to 2 and returns FALSE with ERROR_READ_FAULT. I keep ++g_reads == 2 on the left of the &&, so fault_once is not called on the first read and cannot use the fault up too early. The other way round, the fault would be cleared on the first read, and the count would not advance on that call whenever the helper returned false.

Fault::flipped_byte does not go through the helper. It is not a failed call: the real read succeeds and one byte of the buffer is changed afterwards, without touching g_fault or the last error. Forcing it into fault_once would give the helper a second meaning, so that line stays as it stands.

For the saved pointer I considered a template over the function type, which would keep real typed. hook_import works with void pointers in both directions, though, and with a void pointer member the only casts back to CreateFileWFn and ReadFileFn are in the two forwarding calls, right where the signature matters. That is simpler than a template for two objects. Restoring in a destructor is another option, but gtest already gives the fixture SetUp and TearDown, and the assertions on a missing import fit naturally in SetUp.

SetUp still installs both replacements before it asserts on either pointer, so a missing import is reported just as it is now. restore calls hook_import only when real is not NULL, which covers an import that was never found. One detail of the order shifts: each pointer is now cleared right after its own import is restored, where today both are cleared after both restores. That is harmless, because by then the import points at the real function again and the double is no longer reached through it.

No new case is needed, since the behaviour does not change. What has to hold is that a momentary fault fails exactly one call and that the following check reads the file again. verify_own_file promises just that, because only a match or a mismatch settles its verdict. The existing parameterised cases probably pin this down already, through the results and the count of opens, so they should pass untouched.

@@ -11,34 +11,51 @@
 
 typedef HANDLE(WINAPI *CreateFileWFn)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 typedef BOOL(WINAPI *ReadFileFn)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
-CreateFileWFn g_real_create_file;
-ReadFileFn g_real_read_file;
+
+// One kernel32.dll import of the test program. `real` is the function it pointed
+// at before a replacement was installed; NULL while none is.
+struct KernelImport {
+    const char *function;
+    void *real;
+    void *point_at(void *target) { return hook_import("kernel32.dll", function, target); }
+    void install(void *replacement) { real = point_at(replacement); }
+    void restore()
+    {
+        if (real) point_at(real);
+        real = NULL;
+    }
+};
+KernelImport g_create_file = {"CreateFileW", NULL};
+KernelImport g_read_file = {"ReadFile", NULL};
 
 enum class Fault { none, sharing_violation, read_fault, flipped_byte };
 Fault g_fault;
 int g_opens, g_reads;
 
+// Whether `fault` is the one to inject now. If so, `error` becomes the last error
+// and the fault is over: the next call goes through.
+bool fault_once(Fault fault, DWORD error)
+{
+    if (g_fault != fault) return false;
+    g_fault = Fault::none;
+    SetLastError(error);
+    return true;
+}
+
 HANDLE WINAPI create_file(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                           DWORD flags, HANDLE tmpl)
 {
     g_opens++;
-    if (g_fault == Fault::sharing_violation) {
-        g_fault = Fault::none;  // a scanner that held it for a moment
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
-    return g_real_create_file(path, access, share, sa, disposition, flags, tmpl);
+    // A scanner that held it for a moment.
+    if (fault_once(Fault::sharing_violation, ERROR_SHARING_VIOLATION)) return INVALID_HANDLE_VALUE;
+    return ((CreateFileWFn)g_create_file.real)(path, access, share, sa, disposition, flags, tmpl);
 }
 
 BOOL WINAPI read_file(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped)
 {
     // The second read: past the headers, in the program's own bytes.
-    if (++g_reads == 2 && g_fault == Fault::read_fault) {
-        g_fault = Fault::none;
-        SetLastError(ERROR_READ_FAULT);
-        return FALSE;
-    }
-    const BOOL ok = g_real_read_file(file, buffer, size, got, overlapped);
+    if (++g_reads == 2 && fault_once(Fault::read_fault, ERROR_READ_FAULT)) return FALSE;
+    const BOOL ok = ((ReadFileFn)g_read_file.real)(file, buffer, size, got, overlapped);
     if (ok && g_reads == 2 && g_fault == Fault::flipped_byte && *got > 100) ((BYTE *)buffer)[100] ^= 0x10;
     return ok;
 }
@@ -70,17 +87,15 @@
 protected:
     void SetUp() override
     {
-        g_real_create_file = (CreateFileWFn)hook_import("kernel32.dll", "CreateFileW", (void *)create_file);
-        g_real_read_file = (ReadFileFn)hook_import("kernel32.dll", "ReadFile", (void *)read_file);
-        ASSERT_NE(nullptr, g_real_create_file);
-        ASSERT_NE(nullptr, g_real_read_file);
+        g_create_file.install((void *)create_file);
+        g_read_file.install((void *)read_file);
+        ASSERT_NE(nullptr, g_create_file.real);
+        ASSERT_NE(nullptr, g_read_file.real);
     }
     void TearDown() override
     {
-        if (g_real_create_file) hook_import("kernel32.dll", "CreateFileW", (void *)g_real_create_file);
-        if (g_real_read_file) hook_import("kernel32.dll", "ReadFile", (void *)g_real_read_file);
-        g_real_create_file = NULL;
-        g_real_read_file = NULL;
+        g_create_file.restore();
+        g_read_file.restore();
     }
 };
 
